A caption containing a line break is laid out today as one row, so a long label in a narrow, tall box can only shrink. PaintLabel and PaintLabelLeft should treat "\n" in the text as the start of a new row. Rows share the box's height equally and use one common letter size, which is returned. If any line cannot fit, nothing is painted. Captions without a line break must look the same as now.

Paint hands the whole text to a single Fit call with the full w and h, then makes a single Stamp call at one originX and one OriginY. Nothing in it looks at the characters, so a "\n" simply goes along with the letters to the renderer, which probably treats it as one more glyph. A caption that would read well as two short rows therefore has only one way to fit a narrow box, which is a smaller size. Callers such as the notice in OpeningScreens.cpp already loop over their lines with a pitch of their own. That works for free text, but it does not give the lines a common size.

I want the split inside Paint, because both public functions go through it and the `centred` flag then applies to each row without extra work. Painting each line through its own complete Paint call would be shorter, but a long line would shrink while a short one stayed large, and the first rows would already be on the canvas when a later one failed. So I measure first and paint afterwards. Each line goes through Fit with the size the previous lines left over, so the size can only go down, and the line that needs the smallest size decides for all of them. If Fit reports 0 for any line, Paint returns 0 before it touches the canvas.

Take a box with y = 10 and h = 61 and the text "AB\nCD". Today Fit receives all five characters with a height of 61, and there is one Stamp at OriginY(10, 61, size). With the split, the row height is 61 / 2 = 30, the spare pixel halves to 0, and the rows start at 10 and 40, each 30 high. For "セーブ" at y = 6 and h = 44 there is one line, so the row height is 44 and the top is 6. Fit, OriginY and originX then get the same values as now. The cost is one more Render per line, because the measuring pass does not keep its picture. That seems acceptable for a generator.

Blank lines need care. Text without ink returns 0 today through the `inked.right < inked.left` check, and that has to hold when every line is blank. A blank line among others keeps its row empty and is skipped when painting, so "\nAB" puts its letters in the lower half. The baseline still comes from OriginY per row, so rows are evenly spaced. Letters reaching beyond the reference letter's height may come close to the next row, which is worth checking by eye.

A test should pin down that a caption without a break gives identical pixels and the same return value as before. It should also check that "AB\nCD" leaves ink in both halves of the box, that the returned size is no larger than the long line gets alone in a box of one row's height, and that a line too wide for the box leaves the canvas untouched and returns 0.

@@ -1,6 +1,7 @@
 #include "Labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/Font.h"
 
@@ -82,14 +83,42 @@
     return y + (h - tall.Height()) / 2 - tall.top;
 }
 
+// The text cut at its line breaks; always at least one line, and blank lines are kept.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Each line of the text gets an equal row of the box, and all of them one size.
 int Paint(Canvas& canvas, int x, int y, int w, int h, std::string_view text, const LabelStyle& style, bool centred)
 {
-    int size = 0;
-    const Inked inked = Fit(text, w, h, style, size);
-    if (size == 0 || inked.right < inked.left) return 0;
-    const int originX = (centred ? x + (w - inked.Width()) / 2 : x + 1) - inked.left;
-    Stamp(canvas, inked, originX, OriginY(y, h, size), style);
-    return size;
+    const std::vector<std::string_view> lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int rowH = h / count;
+    const int top = y + (h - rowH * count) / 2;
+    // The line that has to shrink most sets the size; nothing is painted until all of them fit.
+    LabelStyle shared = style;
+    for (const std::string_view line : lines) {
+        int size = 0;
+        Fit(line, w, rowH, shared, size);
+        if (size == 0) return 0;
+        shared.size = size;
+    }
+    bool painted = false;
+    for (int row = 0; row < count; ++row) {
+        const Inked inked = Render(lines[static_cast<std::size_t>(row)], shared.size, style.color);
+        if (inked.right < inked.left) continue;
+        const int originX = (centred ? x + (w - inked.Width()) / 2 : x + 1) - inked.left;
+        Stamp(canvas, inked, originX, OriginY(top + row * rowH, rowH, shared.size), style);
+        painted = true;
+    }
+    return painted ? shared.size : 0;
 }
 
 }  // namespace
